When the installed Designer plugin is there but cannot load, for instance because it does not find the Vitrel library, the loader test only says that no plugin path holds it. Finding that library is much of what this test exists to prove, so the message points at the wrong cause. Failures further on, where QUiLoader lacks the widget, the form file does not open or the form's button is wrong, are just as vague. Make these failure messages state the actual cause. What passes or fails, and the success output, should stay the same.

The search loop calls loader->instance() and hands the result straight to qobject_cast. A null instance means that the library did not load, but the cast turns it into the same null widget that an unrelated plugin gives. The loop moves on, and loader->errorString() is never read. After the loop, plugin is still null and the test reports "no plugin path holds the VitrelWidget plugin". That sentence is false when the file is present and its dependency is what is missing.

Take a plugin path /opt/v/plugins whose designer folder holds libexample.so, and suppose that this library cannot resolve the Vitrel library. Today the message is just "no plugin path holds the VitrelWidget plugin", exactly as for an empty folder. With the change it continues with "; searched /opt/v/plugins/designer" and any other folders tried. Then comes "these files did not load:" and a line with the absolute path of libexample.so, followed by the text from QPluginLoader. That text normally names the dependency that was not found, which is the fact somebody needs to fix the install.

I do not want to fail, or print anything, at the moment a library fails to load. The loop goes through each library path, which probably includes Qt's own plugin folder, and a broken plugin there has no bearing on this test. So I collect the failures in a list and use it only if the VitrelWidget plugin is not found at all. The cost is that an unrelated file may appear in the list as well, but each entry carries its full path, so the relevant one is easy to pick out. A plugin that loads but is not a VitrelWidget is not a load failure and stays out of the list.

If nothing failed to load, the list is empty and the extra section is left out. The searched folders still appear, and they answer the other likely question, whether QT_PLUGIN_PATH pointed where it was meant to. I record a folder before listing its files, so a folder that does not exist is named too. That matters because a mistyped path gives an empty listing and otherwise leaves no trace.

The later checks have the same weakness. The QUiLoader check says only that the widget is not offered, although pluginPaths() tells where QUiLoader looks, so I add those paths. The message for a form file that does not open gets the reason from file.errorString(). The last check joins three conditions under "the form's button is wrong": no widget called save, a save widget of another class, and a Style other than 2. I split it in that order, because the class can only be read once the pointer is known to be non-null.

For Style there is one more case to separate. A missing property gives an invalid QVariant, and toInt() turns that into 0, so a message built from the number alone would claim a value that nobody set. I therefore test isValid() first. A button whose Style is 0 gives "the form's button is wrong" today and "the form's save widget has Style 0, not 2" afterwards, while a widget without the property is reported as having no Style. Both cases already fail now, since 0 is not 2, so the check becomes neither stricter nor looser.

The conditions that decide the result are the same as before, and the final printf stays as it is, so an install that passes now still passes. Only the failure texts differ. I keep the opening words of the not-found and QUiLoader messages, in case a script matches on them, though that is unlikely. Since this program is itself the test, the way to check the new texts is to run it against a deliberately broken install: once with the Vitrel library moved away, and once with an empty designer folder.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <cstdio>
@@ -29,31 +31,52 @@
   // Designer loads every library in each plugin path's "designer" folder.
   QDesignerCustomWidgetInterface* plugin = nullptr;
   QString found;
+  QStringList searched;
+  // Other plugins may fail to load for reasons of their own, so these are only
+  // reported when the VitrelWidget plugin is not found.
+  QStringList failures;
   for (const QString& path : QCoreApplication::libraryPaths()) {
     const QDir dir(path + "/designer");
+    searched << dir.absolutePath();
     for (const QString& name : dir.entryList(QDir::Files)) {
       auto* loader = new QPluginLoader(dir.absoluteFilePath(name), &app);
-      auto* widget = qobject_cast<QDesignerCustomWidgetInterface*>(loader->instance());
+      QObject* instance = loader->instance();
+      if (instance == nullptr) {
+        failures << dir.absoluteFilePath(name) + ": " + loader->errorString();
+        continue;
+      }
+      auto* widget = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
       if (widget != nullptr && widget->name() == "vitrel::qt::VitrelWidget") {
         plugin = widget;
         found = QFileInfo(dir.absoluteFilePath(name)).canonicalFilePath();
       }
     }
   }
-  if (plugin == nullptr) return Fail("no plugin path holds the VitrelWidget plugin");
+  if (plugin == nullptr) {
+    QString message = "no plugin path holds the VitrelWidget plugin; searched " + searched.join(", ");
+    if (!failures.isEmpty()) message += "\nthese files did not load:\n  " + failures.join("\n  ");
+    return Fail(message);
+  }
   if (!found.startsWith(prefix + "/")) return Fail("the plugin loaded from " + found + ", outside " + prefix);
   if (plugin->includeFile() != "vitrel/host/qt/vitrel_widget.h") return Fail("include file " + plugin->includeFile());
 
   QUiLoader uiLoader;
-  if (!uiLoader.availableWidgets().contains("vitrel::qt::VitrelWidget")) return Fail("QUiLoader does not offer the widget");
+  if (!uiLoader.availableWidgets().contains("vitrel::qt::VitrelWidget")) {
+    return Fail("QUiLoader does not offer the widget; it searched " + uiLoader.pluginPaths().join(", "));
+  }
   QFile file(DESIGNER_FORM);
-  if (!file.open(QIODevice::ReadOnly)) return Fail("cannot open " + file.fileName());
+  if (!file.open(QIODevice::ReadOnly)) return Fail("cannot open " + file.fileName() + ": " + file.errorString());
   std::unique_ptr<QWidget> form(uiLoader.load(&file));
   if (form == nullptr) return Fail(uiLoader.errorString());
   const QWidget* save = form->findChild<QWidget*>("save");
-  if (save == nullptr || QString(save->metaObject()->className()) != "vitrel::qt::VitrelWidget" ||
-      save->property("Style").toInt() != 2) {
-    return Fail("the form's button is wrong");
+  if (save == nullptr) return Fail("the form has no widget named save");
+  const QString className = save->metaObject()->className();
+  if (className != "vitrel::qt::VitrelWidget") return Fail("the form's save widget is a " + className);
+  // A missing property would read as 0 through toInt().
+  const QVariant style = save->property("Style");
+  if (!style.isValid()) return Fail("the form's save widget has no Style");
+  if (style.toInt() != 2) {
+    return Fail("the form's save widget has Style " + QString::number(style.toInt()) + ", not 2");
   }
   std::printf("designer_loader: ok (%s)\n", qPrintable(found));
   return 0;
